A palette name always gives an opaque colour, while the hex form can carry alpha in its last two digits. Anyone who wants a half-transparent red has to give up the readable name and work out the hex value by hand.

Let a palette name take an opacity as a whole percentage after a slash, so that "red/50" means red at half opacity. Percentages from 0 to 100 are valid. A missing, malformed or larger percentage must be refused like an unknown colour. Plain names, hex colours and the list of names stay as they are.

parseColour has two routes. Text that starts with '#' goes to parseHex, which accepts six or eight digits, so the hex form can express alpha. Everything else is compared with each palette name as a whole string, and the palette entry is returned unchanged. The entries give three channels, and the fourth comes from the default in Colour, which is 255. A palette name therefore has no way to be anything but opaque.

The values show the gap. Today "red" gives {220, 40, 40, 255}, and "red/50" gives an empty result because no name equals that whole string. The only way to get the half-transparent version is "#DC282880", which requires looking up the palette entry and converting three channels and the alpha to hex. If someone later retunes red in kPalette, that hex copy silently stays behind. With the new form, "red/50" gives {220, 40, 40, 128} and follows the table.

I write the opacity as a decimal percentage after a slash. Reusing two hex digits, as in the last pair of the eight-digit form, would be a little less code, but the point of a name is that nobody has to think in hex. Adding translucent entries to kPalette would multiply the table for every opacity someone wants, and it would lengthen the list that colourNames builds from the same table. A suffix works for every entry without touching the table. The separator gets a constant beside kPalette, with a comment that no name may contain it, because that is the rule the split depends on.

The percentage needs the same strict reading that hexByte already does: convert, then check that the conversion consumed everything. That end check is easy to forget in a second copy, so I move it into wholeNumber, which takes the base as a parameter, and let hexByte call it with 16. Its results stay the same: "1g" still stops after the 1 and yields nothing, and the cast to uint8_t is still safe because two hex digits cannot exceed 255. The opacity reader calls wholeNumber with 10.

parseOpacity refuses anything above 100 instead of clamping it. A value such as 500 is far more likely to be a typing mistake than a wish for full opacity, and a refusal brings the mistake to the author's attention. The accepted value is scaled to 255 and passed to toByte, which already rounds to the nearest integer. For 50 the scaled value is 127.5, which becomes 128, and for 25 it is 63.75, which becomes 64. Both ends are exact: 0 gives 0 and 100 gives 255.

The malformed cases follow from the split at the first slash. "red/" leaves an empty percentage, which std::from_chars rejects. "red/50/20" leaves "50/20", where the conversion stops at the second slash and the end check refuses it. "red/-5" fails because the target type is unsigned and a minus sign is not accepted. "/50" leaves an empty name, which matches nothing in the palette. An unknown name with a valid percentage is also refused, because the palette lookup comes first and its empty result is returned directly.

The hex route stays separate. "#DC2828/50" still goes to parseHex, where nine characters after the '#' fail the length check. I leave it that way on purpose, since the hex form already has its own place for alpha and two ways to state it could contradict each other.

ManifestReader.cpp passes items[1] to parseColour and puts colourNames into its error message, so the new form should reach manifests without any change there. I still have to check that a slash survives however the manifest line is split into items. The listed names remain the plain ones, so the comment at the top of the file has to say that an opacity may follow each of them. The comment in Colour.h describes a name or #RRGGBB[AA]; that is still true, but it does not mention the suffix, and it deserves a follow-up. Translucent named colours should probably paint just like eight-digit hex colours, since both arrive as the same Colour.

A test should pin "red/50" to alpha 128 with the other channels equal to those of "red", and "red/0" and "red/100" to alpha 0 and 255. It should also check that "red/100" equals plain "red", that "red/101", "red/", "red/5x", "/50" and "#DC2828/50" are refused, and that six-digit and eight-digit hex colours still parse. The hex cases matter because hexByte now goes through the shared number reader.

@@ -1,8 +1,9 @@
 /*
  * Turns colour words into RGBA values and does small arithmetic on them. parseColour sends text
- * with a leading '#' to the hex reader and looks everything else up in kPalette, so neither route
- * falls back to the other. The same table feeds colourNames, which keeps the listed names in step
- * with those accepted.
+ * with a leading '#' to the hex reader and everything else to the name reader, so neither route
+ * falls back to the other. The name reader looks names up in kPalette and takes an optional opacity
+ * in percent after them, as in "red/50". The same table feeds colourNames, which keeps the listed
+ * names in step with those accepted; it lists them plain, and an opacity may follow each of them.
  */
 #include "tools/assetgen/Colour.h"
 
@@ -19,6 +20,9 @@
     Colour colour;
 };
 
+// Parts a palette name from the opacity after it, so no name in kPalette may contain it.
+constexpr char kOpacityMark = '/';
+
 constexpr std::array kPalette = {
     NamedColour{"black", {0, 0, 0}},         NamedColour{"white", {255, 255, 255}},
     NamedColour{"grey", {128, 128, 128}},    NamedColour{"red", {220, 40, 40}},
@@ -30,13 +34,20 @@
     NamedColour{"brown", {130, 80, 40}},
 };
 
-// The end check refuses partly read pairs: for "1g" the conversion stops after the 1 and the
-// result is empty.
+// The end check refuses partly read text: for "1g" in base 16 the conversion stops after the 1 and
+// the result is empty.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 std::optional<uint8_t> hexByte(std::string_view two) {
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
-    if (error != std::errc() || end != two.data() + two.size()) return std::nullopt;
-    return static_cast<uint8_t>(value);
+    auto value = wholeNumber(two, 16);
+    if (!value) return std::nullopt;
+    return static_cast<uint8_t>(*value);
 }
 
 std::optional<Colour> parseHex(std::string_view digits) {
@@ -55,13 +66,35 @@
 // of saturating.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, value)))); }
 
+// Turns a whole percentage into an alpha value: "50" gives 128. More than 100 is refused, not clamped.
+std::optional<uint8_t> parseOpacity(std::string_view percent) {
+    auto value = wholeNumber(percent, 10);
+    if (!value || *value > 100) return std::nullopt;
+    return toByte(255.0f * float(*value) / 100.0f);
+}
+
+std::optional<Colour> findInPalette(std::string_view name) {
+    for (const NamedColour& named : kPalette)
+        if (named.name == name) return named.colour;
+    return std::nullopt;
+}
+
+// A name without the mark keeps the alpha of its palette entry.
+std::optional<Colour> parseName(std::string_view text) {
+    const size_t mark = text.find(kOpacityMark);
+    auto colour = findInPalette(text.substr(0, mark));
+    if (!colour || mark == std::string_view::npos) return colour;
+    auto alpha = parseOpacity(text.substr(mark + 1));
+    if (!alpha) return std::nullopt;
+    colour->a = *alpha;
+    return colour;
+}
+
 }  // namespace
 
 std::optional<Colour> parseColour(std::string_view text) {
     if (text.starts_with('#')) return parseHex(text.substr(1));
-    for (const NamedColour& named : kPalette)
-        if (named.name == text) return named.colour;
-    return std::nullopt;
+    return parseName(text);
 }
 
 std::string colourNames() {
